Several tests of the quiet directory retries pass without proving what their comments claim. The delay test says that an attempt which cannot start counts as a failed one, but it only ever points at a file that is not there. The tests for taking the document, for stop() and for a throwing hook never check that no further attempt comes afterwards, so a retry that carries on could slip through. Please make these tests cover a malformed directory and a refused start, and make them fail if an attempt follows once the retries are over.

The comment above theDelayDoublesUpToTheLongest makes two claims: each failed attempt doubles the wait, and an attempt that cannot even start fails like one whose load failed. The body supports only one kind of failure. It gives the recorder the path from file() and never writes that file, so every attempt meets a missing file. A local path that does not exist probably still counts as a load that starts and then fails, so the refused start in the comment has no test of its own in the schedule.

The tests about the end of the retries have a related weakness. In stopAbandonsTheLoadInFlight the last checks are that loaded and offers are 0, and they run as soon as the peer has seen the connection close. How often the start hook ran is not compared, and after stop() the test does not ask whether the object is still active. The most likely mistake in such code is to treat the abandoned load as a failed one and schedule the next attempt, and that mistake would go unnoticed.

The delays hide it further. This test, stopInsideTheHooks and aHookThatThrowsIsReportedOnce shorten the poll interval to 1 but leave the delays alone, and the default first delay in DirectoryRetry is 3000 ms. The two hook tests do wait 20 ms after the object goes idle, but that is far too short to see an attempt scheduled with the default delay. Even if one arrived, their start hooks count nothing.

The hook tests do check that isActive() becomes false, and that already catches an object that openly stays in its schedule. It is not the whole story, because isActive() reports the state, while attempts come from a timer. If the state said idle while the timer was still armed, the current checks would be satisfied. Counting the starts observes the attempts themselves, so I want both kinds of check after the wait.

For the delay test I prefer data rows to separate test functions, because the expected behaviour is identical for every kind of failure. The rows are a missing file, a file holding only an unclosed squads element, and a start hook that refuses. The malformed file is worth its row because the file exists and is readable, so the failure can only come from its content. The existing case stays as the first row, so nothing that is checked today is lost.

For the refused start I replace the start hook in that row with one that counts the attempt, records currentDelay() and returns false. An address that the document service rejects would work too, but the result would then depend on what that service accepts. The contract of the hook is simply that false means the load cannot start, and returning false directly tests exactly that. The hook still fills starts and delays, so the rest of the test can treat all rows alike.

Take the delays of 5 and 40 that this test sets. With a refused start, the attempts should see waits of 5, 10, 20, 40 and then 40 again, the same as with a missing file. Under the present lines, an implementation that gave up after a refused start would still pass, because no attempt is refused. Under the new lines, the third row would record the single delay 5 and the test would stall on its wait for more attempts.

Now take stop() during a running load, with an implementation that wrongly schedules a retry for it. At present the next attempt is due after 3000 ms, the test ends long before that, and loaded and offers are both 0, so it passes. With setDelays(1, 1) and a wait of 20 ms, the wrong attempt comes after about 1 ms, starts goes above 1 and the comparison fails. When the object is still there, the test also requires isActive() to be false. In the destroy row the pointer is empty, so that question is skipped.

In stopInsideTheHooks I count starts and loads alongside offers. Both rows must end with one start and one load, because the document loads successfully before either hook is asked anything. The load count also makes the "loaded" row stronger: its expected number of offers is 0, and 0 offers alone does not show that the loaded hook ran. The throwing test gets the same two counters, and both must be 1 there as well, next to the existing checks on the offer and the single message.

The test of a document offered until it is taken compares starts right after the object goes idle. That shows nothing was loaded while the document was held, but nothing about the time after. I add a wait of 60 ms and then compare starts and offers again. Since this test uses delays of at most 20 ms, 60 ms is long enough for a leftover attempt to show itself. The later part of the test calls tryNow() on purpose, so the wait has to come before it.

The order of the setup matters in one respect: setDelays() applies from the next schedule() on, so I call it before tryNow() and not after the stop. On a correct implementation the short delays change nothing, because a load that succeeds or is stopped never consults them. The counters are declared before the DirectoryRetry object, so they outlive any hook that its timers might still call.

The cost is a little test time: two more runs of the doubling schedule and a few short waits. None of the existing comparisons is removed or relaxed, and the program itself needs no change, since everything now checked follows from what DirectoryRetry already promises about stop(), refused starts and taken documents. I leave out hooks that throw in loaded or start. What should happen there is probably the same, but that still has to be checked before a test pins it down.

@@ -57,11 +57,33 @@
 
     // Each failed attempt doubles the wait, up to the longest; one that
     // cannot even start fails like one whose load failed.
+    void theDelayDoublesUpToTheLongest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("canStart");
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("not well-formed") << QByteArray("<squads>") << true;
+        QTest::newRow("cannot start") << QByteArray() << false;
+    }
+
     void theDelayDoublesUpToTheLongest()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, canStart);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(file(), content));
         Recorder recorder;
         recorder.url = file();
-        DirectoryRetry retry(recorder.hooks());
+        DirectoryRetry::Hooks hooks = recorder.hooks();
+        if (!canStart) {
+            // Counts the attempt like the recorder's own hook, then refuses it.
+            hooks.start = [&recorder](XmlDocument&) {
+                ++recorder.starts;
+                recorder.delays << recorder.retry->currentDelay();
+                return false;
+            };
+        }
+        DirectoryRetry retry(hooks);
         recorder.retry = &retry;
         retry.setDelays(5, 40);
         retry.setPollInterval(1);
@@ -109,6 +131,13 @@
         QTRY_VERIFY(!retry.isActive());
         QCOMPARE(recorder.loaded, 1);
         QCOMPARE(recorder.starts, starts); // nothing loaded again meanwhile
+        // Nor later: well past the longest wait there is no further attempt,
+        // and the document is not offered again.
+        const int offers = recorder.offers;
+        QTest::qWait(60);
+        QVERIFY(!retry.isActive());
+        QCOMPARE(recorder.starts, starts);
+        QCOMPARE(recorder.offers, offers);
         QVERIFY(recorder.taken.xml().contains("Live"));
         // The document taken is the window's now: a later attempt loads into
         // a document of its own.
@@ -152,6 +181,7 @@
         recorder.url = QString("http://127.0.0.1:%1/directory.xml").arg(holding.port());
         auto retry = std::make_unique<DirectoryRetry>(recorder.hooks());
         recorder.retry = retry.get();
+        retry->setDelays(1, 1); // a wrong further attempt would come at once
         retry->setPollInterval(1);
         QVERIFY(retry->tryNow());
         QTRY_COMPARE(holding.lines().size(), 1);
@@ -161,6 +191,11 @@
         else
             retry.reset();
         QTRY_VERIFY(holding.finished());
+        // The abandoned load is no failed one: no attempt follows it.
+        QTest::qWait(20);
+        if (retry)
+            QVERIFY(!retry->isActive());
+        QCOMPARE(recorder.starts, 1);
         QCOMPARE(recorder.loaded, 0);
         QCOMPARE(recorder.offers, 0);
     }
@@ -177,10 +212,16 @@
         QFETCH(bool, inLoaded);
         QVERIFY(writeFile(file(), directory({{"Live", "http://127.0.0.1:1/a.xml"}})));
         DirectoryRetry* self = nullptr;
+        int starts = 0;
+        int loads = 0;
         int offers = 0;
         DirectoryRetry::Hooks hooks;
-        hooks.start = [this](XmlDocument& document) { return document.load(file()); };
+        hooks.start = [&](XmlDocument& document) {
+            ++starts;
+            return document.load(file());
+        };
         hooks.loaded = [&](const XmlDocument&) {
+            ++loads;
             if (inLoaded)
                 self->stop();
         };
@@ -191,10 +232,14 @@
         };
         DirectoryRetry retry(hooks);
         self = &retry;
+        retry.setDelays(1, 1); // a wrong further attempt would come at once
         retry.setPollInterval(1);
         QVERIFY(retry.tryNow());
         QTRY_VERIFY(!retry.isActive());
         QTest::qWait(20);
+        QVERIFY(!retry.isActive());
+        QCOMPARE(starts, 1);
+        QCOMPARE(loads, 1);
         QCOMPARE(offers, inLoaded ? 0 : 1);
     }
 
@@ -204,19 +249,28 @@
         RecordingSeams seams;
         ErrorReport::setSeams(&seams);
         QVERIFY(writeFile(file(), directory({{"Live", "http://127.0.0.1:1/a.xml"}})));
+        int starts = 0;
+        int loads = 0;
         int offers = 0;
         DirectoryRetry::Hooks hooks;
-        hooks.start = [this](XmlDocument& document) { return document.load(file()); };
-        hooks.loaded = [](const XmlDocument&) {};
+        hooks.start = [&](XmlDocument& document) {
+            ++starts;
+            return document.load(file());
+        };
+        hooks.loaded = [&](const XmlDocument&) { ++loads; };
         hooks.take = [&](const XmlDocument&) -> bool {
             ++offers;
             throw std::runtime_error("disk full");
         };
         DirectoryRetry retry(hooks);
+        retry.setDelays(1, 1); // a wrong further attempt would come at once
         retry.setPollInterval(1);
         QVERIFY(retry.tryNow());
         QTRY_VERIFY(!retry.isActive());
         QTest::qWait(20);
+        QVERIFY(!retry.isActive());
+        QCOMPARE(starts, 1);
+        QCOMPARE(loads, 1);
         QCOMPARE(offers, 1);
         QCOMPARE(seams.messages.size(), 1);
         QVERIFY(seams.messages[0].text.contains("disk full"));
